The link race test changes links of attachment A2 to two lines, "1" and "1.1", but its consistency check looks at line "1" alone. A half-applied change to the "1.1" link would pass unnoticed. The check should cover both lines.

Two writer threads add and remove links of attachment A2, one on line "1" and the other on line "1.1". The helper whole decides whether a snapshot is consistent, and it asks only about "1": it compares A2's LineIDs with the AttachmentKeys of d.Lines[0], then Manual with LineIDs. Half of the racing changes therefore happen on a link that whole never examines, although its comment promises that a link shows on both sides or on neither.

Take a snapshot where A2's LineIDs and Manual both hold "1.1", but the line "1.1" does not yet carry "A2" in its AttachmentKeys. Today has returns false for "1" in all the places asked, both comparisons are equal, and whole returns true. With the check applied to both ids, LineIDs contains "1.1" while the line's keys lack "A2", so whole returns false. A snapshot with neither link, or with both links complete on both sides, still gives true.

I want the writers and the check to take their ids from one shared array, because two separate sets of literals are how the check came to cover less than the writers do. Position d.Lines[0] cannot serve for "1.1", which is probably a sub-line of "1", so I look lines up by ID in AllLines, which returns the whole line tree depth-first. That avoids tying the test to where the line sits in the tree. The const overload returns pointers into the document, so no line is copied for a check that probably runs in a tight reader loop.

If an id is missing from the document, whole returns false instead of skipping it, since a skipped id would silently bring back the same blind spot. LinkAttachment is meant to link a line of the open document, so both ids should exist; that the fixture gives the line exactly the ID "1.1" still has to be checked. The calls and their order in the writer threads stay as they are, and the conditions for line "1" are kept, so the test only becomes stricter.

@@ -9,11 +9,20 @@
 
 bool has(const std::vector<std::string>& v, std::string_view x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// A snapshot shows a link either on both sides (attachment and line) or on neither.
+// The lines linked to A2 during the race, one for each writing thread.
+constexpr const char* kLinkedLines[] = {"1", "1.1"};
+
+// A snapshot shows each of these links either on both sides (attachment and line) or on neither.
 bool whole(const model::Document& d) {
   const model::Attachment& a2 = d.Attachments[1];
-  const model::Line& line = d.Lines[0];
-  return has(a2.LineIDs, "1") == has(line.AttachmentKeys, "A2") && has(a2.Manual, "1") == has(a2.LineIDs, "1");
+  const std::vector<const model::Line*> lines = d.AllLines();
+  for (const char* id : kLinkedLines) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const model::Line* l) { return l->ID == id; });
+    if (line == lines.end()) return false;
+    if (has(a2.LineIDs, id) != has((*line)->AttachmentKeys, "A2")) return false;
+    if (has(a2.Manual, id) != has(a2.LineIDs, id)) return false;
+  }
+  return true;
 }
 
 class LinkRaceTest : public CoreFixture {};
@@ -29,7 +38,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      const char* line = t == 0 ? "1" : "1.1";
+      const char* line = kLinkedLines[t];
       for (int i = 0; i < kRounds; ++i) {
         if (core->LinkAttachment({}, "d1", "A2", line, true).has_value()) ++changes;
         if (core->LinkAttachment({}, "d1", "A2", line, false).has_value()) ++changes;
